An argument that the command line parser rejects is copied byte for byte into the error text. If it contains a line feed, the error spans two lines, although `TCommandLineAction::error` is documented as one line. A carriage return, as left behind by a script with Windows line endings, garbles the message on a terminal and hides the very character that caused the rejection. Errors that name an argument should stay on one line and show ASCII control characters in a readable escaped form. Which arguments are accepted, and the messages for ordinary arguments, must not change.

The header documents `error` for `kError` as one line, without the program's name. The parser does not keep that promise for every input. Each of its three error texts is built by putting `std::string(argument)` between two single quotes, so whatever bytes the argument holds end up in the message. `Error` only moves the finished text into the result, and nothing on the way looks at its contents.

Take the stray argument made of `a`, a line feed and `b`. It does not start with a dash, so `name` is empty and the first error applies. Today the text is `unexpected argument 'a`, then a real line break, then `b'`. With the new lines it is `unexpected argument 'a\nb'`, where `\n` is a visible backslash and the letter n, and the whole text fits on one line.

The more likely case is `-reverse` followed by a carriage return, which is what a shell passes when a start script was saved with Windows line endings. The name then differs from the flag by one byte, so the parser answers with the unknown-option error. That answer is right, but the text contains the raw carriage return. On a terminal the closing quote is then drawn over the first character of the line, and the reader sees a complaint about `-reverse`, which looks like a valid option. With the escape the message reads `unknown option '-reverse\r'`, and the cause is plain.

The cause is in how the argument is quoted, so I put the quoting into one helper, `Quoted`, which returns the argument with its quotes. Line feed, carriage return and tab get their familiar short escapes, because those are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape byte shows as `\x1b`. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and then every byte of a UTF-8 sequence would be negative and count as below 0x20.

I considered doing the escaping inside `Error`, since all three texts pass through it. That would be shorter, but `Error` receives a finished sentence and should not have to know which part of it came from the user. Cutting the argument at the first line break would also give one line, but it would hide the part that explains the rejection. Stripping the control characters is worse still: `-reverse` with its carriage return would be reported as an unknown `-reverse`, which is the confusing message of today without even the garbling.

Everything else goes through unchanged, including non-ASCII text and the backslash. Leaving the backslash alone means that an argument typed as a backslash and an n looks the same in the message as a real line feed. I accept that ambiguity, because doubling backslashes would change the messages for ordinary arguments such as Windows paths, and those texts should stay as they are. An empty argument still gives `unexpected argument ''`.

The third error, for an option without its value, is reached only when the name has matched an entry of `kQtOptionsWithValue` exactly, so no control character can get that far. I still build it with `Quoted`, so that all three texts quote an argument in the same way and nobody has to work out why one differs. For a final `-platform` the result is `option '-platform' needs a value`, exactly as before.

The parsing itself is not touched. The tables, the order of the checks and the skipping of a value keep working on the original `argument`, and only the error text uses the escaped copy. `main.cpp` probably prints `error` after the program's name, so it should need no change, though its exact output line is worth a look. The comment at the top of the file says that the error names the argument, and it should now also say how control characters appear in it.

A test should pin down the exact text for a stray argument with a line feed in the middle and for `-reverse` with a trailing carriage return, and check that neither result contains the raw character. One case with a tab and one with an escape byte cover the remaining short form and the hex form. An argument with UTF-8 letters and a backslash should come back unaltered between its quotes, which guards both the signedness of `char` and the decision not to double backslashes.

@@ -3,7 +3,8 @@
  * once. Every other argument must be a dash option naming one of Qt's flags, a Qt option with its
  * value joined by '=', or a Qt option whose value is the next argument, which is then skipped. The
  * first argument that fits none of these ends the parse with an error naming it, so an error
- * before --help wins.
+ * before --help wins. The error stays one line whatever the argument holds: ASCII control
+ * characters are shown in it as escapes such as \n or \x1b.
  */
 #include "app/qt/command_line.h"
 
@@ -41,6 +42,41 @@
          std::ranges::count(kQtJoinedValues, name.substr(0, equals)) > 0;
 }
 
+// `argument` in single quotes, for an error text, which has to be one line. A line feed, carriage
+// return or tab shows as '\n', '\r' or '\t', and any other ASCII control character as '\x' and two
+// hex digits. All else is kept, UTF-8 and backslashes included, so ordinary arguments read as they
+// were typed.
+std::string Quoted(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char character : argument) {
+    // Unsigned, or the bytes of UTF-8 could be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += character;
+        }
+        break;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 TCommandLineAction Error(std::string text) { return {TCommandLineAction::kError, std::move(text)}; }
 
 }  // namespace
@@ -51,14 +87,14 @@
     if (argument == "--help" || argument == "-h") return {TCommandLineAction::kHelp, {}};
     if (argument == "--version") return {TCommandLineAction::kVersion, {}};
     const std::string_view name = OptionName(argument);
-    if (name.empty()) return Error("unexpected argument '" + std::string(argument) + "'");
+    if (name.empty()) return Error("unexpected argument " + Quoted(argument));
     if (std::ranges::count(kQtFlags, name) > 0 || IsQtOptionWithJoinedValue(name)) continue;
     if (std::ranges::count(kQtOptionsWithValue, name) == 0) {
-      return Error("unknown option '" + std::string(argument) + "'");
+      return Error("unknown option " + Quoted(argument));
     }
     // The next argument is taken as the value whatever it is, so '-display --help' runs the
     // program.
-    if (++i == argc) return Error("option '" + std::string(argument) + "' needs a value");
+    if (++i == argc) return Error("option " + Quoted(argument) + " needs a value");
   }
   // No arguments, or only Qt's, give kRun with an empty error.
   return {};
